The menu tests check a consent answer mostly by the two stored numbers. They never look at what the ad network is told, so an answer could be saved correctly and still not reach the advertising it is meant to control. A changed answer is tried only from accept to deny and is not followed into another launch. Nothing covers a player who leaves the popup unanswered, or one who answers, plays the level and returns to the menu. Please cover these cases, and check that following the privacy link does not count as an answer.

The consent popup asks one question, and the answer has to arrive in several places. It is stored as the preferences "UserConsent" and "CcpaConsent", where 1 means granted and 2 means refused, and the advertising package passes it on to its network. The present tests compare the two integers with the expected number and stop there. The network's side of the answer is not checked in any of the consent cases.

That matters because the stored number is only a means. If the stored number were right but the network were handed nothing, or the opposite value, the present assertions would still pass. `ads::Mediation` already exposes `networkConsent()`, which returns the consent the network was last given as two optional booleans, `user` and `ccpa`. The tests can read it directly, so no other file has to change.

The present `ConsentAnswer` pairs a button with a number. I add a third field, `granted`, so that one value describes the whole expectation, and I name the two answers `kAccept` and `kDeny`. Several tests then use the same two constants, and the button names and numbers are written once instead of being repeated in each test.

The checks on preferences and network belong together, so I put them in one helper, `ExpectAnswerInForce`. For `kDeny` it expects 2 in both preferences and false in both network fields. Under the present lines, a denied answer that reached the network as granted would go unnoticed, because only the two 2s are compared. With the helper, `told.user` and `told.ccpa` would each fail against false.

Timing needs some care. The package hands over a new answer at once only when it is already initialised, and it reads the stored answer while it initialises. The menu probably starts the package in its first frames, but I do not want the test to depend on the exact frame. The helper therefore runs one second of frames before it reads anything. In the first-launch test this replaces the explicit one-second run, so the check that the popup does not come back by itself still happens after the same wait.

An alternative is to add two network assertions beside each existing pair of `GetInt` calls. That would repeat four lines in every case and make it easy to forget one of them. A helper that only compares and leaves the waiting to its callers is also possible, but each caller would then have to know about the package's start. Keeping the wait inside the helper, with a comment, is the safer choice.

The privacy settings test covers one direction today: accept in the first launch, then deny in the second. It reads the new numbers in the same world that received the click, so it does not show that the replacement survives a restart. A fault that kept the change in memory while leaving 1 in the file would pass, because `GetInt` would return 2 in that world.

I turn that test into a loop over both starting answers, where the replacement is always the other one. Starting from `kAccept`, the second launch must end with 2 and false, and a third launch on the same file must show the same without the popup. Starting from `kDeny`, the expected end is 1 and true. The preferences file is removed at the top of each round so that both rounds begin with an unanswered question.

Reopening the popup is also a moment worth checking. Between the click on "Privacy Button" and the new answer, the question is on screen again but the player has decided nothing new. The old answer should stay in force during that time, so I check it there before clicking the other button. For the accept round that means 1 and true while the popup is open, and 2 and false only after the click.

The opposite state deserves its own helper. `ExpectUnanswered` requires that the popup is shown, that `UserConsentWasSet` is false, and that neither network field holds a value. I use `UserConsentWasSet` and not a comparison with zero, because it is documented to be true only for a stored 1 or 2. The test then does not rest on what `GetInt` returns for a missing key.

That helper supports a new case in which the player closes the game without answering. The first launch shows the popup and runs for a second, and a second launch on the same preferences file must ask again. The present tests click an answer before they relaunch, so a menu that recorded the question as dealt with just by showing it would not be caught. It also fits the privacy link test, where the popup is already expected to stay open: for a good address and for a refused one alike, following the link must leave the question unanswered.

The last case is a trip to the level and back. The menu scene is loaded again there without a new launch, which is a different path from a restart. I deny, press "Start Button", return through `GotoMainMenu`, and require build index 0 before looking at the popup. It must be hidden, and the denial must still hold in the preferences and the network. I check the menu manager with `ASSERT_NE` before using it, because a null pointer there would crash the test instead of failing it.

One assumption still has to be checked. The empty network fields in the unanswered case rely on the class-wide reset also returning the mediation instance to a fresh process. The comment about reading in a new world after a reset points that way, and `Mediation::Reset` exists for tests, so this is probably true. If it were not, an answer from an earlier world could leak into `networkConsent()`, and the unanswered case would expose that.

The existing checks keep their strength. The popup is still checked immediately after each answer and again after the wait, and the relaunch still compares both stored numbers, now through the helper. I also adjust the introductory comment, because "on first launch" no longer describes everything the tests show: the popup comes at each launch until it is answered. The extra cost is some simulated seconds per case, which is acceptable for checks that follow an answer to where it takes effect.

@@ -1,6 +1,6 @@
-// The shipped main menu, played through its widgets as a player would: the consent popup on first launch and
-// never again once answered, the privacy link, difficulty and dark mode carried into the level and back,
-// Start and Quit.
+// The shipped main menu, played through its widgets as a player would: the consent popup at each launch
+// until it is answered and never again by itself, the answer as the ad network is told it, the privacy link,
+// difficulty and dark mode carried into the level and back, Start and Quit.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,15 +119,41 @@
     }
 }
 
-// Pairs a button with the number that both consent preferences must hold after it is clicked.
+// Pairs a button with the number that both consent preferences must hold after it is clicked, and with
+// what the ad network must be told for both kinds of consent.
 struct ConsentAnswer {
     const char* button;
     int stored;
+    bool granted;
 };
 
+constexpr ConsentAnswer kAccept{"Consent Accept Button", 1, true};
+constexpr ConsentAnswer kDeny{"Consent Deny Button", 2, false};
+
+// Checks the preferences and the network together, because a stored answer that the network never
+// hears of would have no effect on the adverts.
+void ExpectAnswerInForce(engine::World& world, const ConsentAnswer& answer) {
+    // Gives the advertising package time to start, since it reads a stored answer as it does so.
+    world.RunFor(1, 1.0f / 60);
+    EXPECT_EQ(world.preferences().GetInt("UserConsent"), answer.stored);
+    EXPECT_EQ(world.preferences().GetInt("CcpaConsent"), answer.stored);
+    const ads::Consent& told = ads::Mediation::Get().networkConsent();
+    EXPECT_EQ(told.user, answer.granted);
+    EXPECT_EQ(told.ccpa, answer.granted);
+}
+
+// The question is still on screen after a second, and nobody has been given an answer to it.
+void ExpectUnanswered(engine::World& world) {
+    world.RunFor(1, 1.0f / 60);
+    EXPECT_TRUE(PopupShown(world));
+    EXPECT_FALSE(ads::Mediation::Get().UserConsentWasSet(world));
+    const ads::Consent& told = ads::Mediation::Get().networkConsent();
+    EXPECT_FALSE(told.user.has_value());
+    EXPECT_FALSE(told.ccpa.has_value());
+}
+
 TEST_F(MenuTest, TheFirstLaunchAsksForConsentAndAnAnsweredQuestionIsNotAskedAgain) {
-    const ConsentAnswer answers[] = {{"Consent Accept Button", 1}, {"Consent Deny Button", 2}};
-    for (const ConsentAnswer& answer : answers) {
+    for (const ConsentAnswer& answer : {kAccept, kDeny}) {
         SCOPED_TRACE(answer.button);
         // Makes the second round a first launch again; without it the accepted answer from round
         // one would keep the popup hidden. Removing a file that does not exist is no error, which
@@ -139,30 +165,49 @@
             ASSERT_TRUE(PopupShown(first.world));
             Click(first.world, answer.button);
             EXPECT_FALSE(PopupShown(first.world));
-            first.world.RunFor(1, 1.0f / 60);
+            ExpectAnswerInForce(first.world, answer);
             EXPECT_FALSE(PopupShown(first.world)) << "the popup came back by itself";
         }
         Launch again(PreferencesFile());
         EXPECT_FALSE(PopupShown(again.world));
-        // Read in a new world after a reset, so the number can only have come through the file.
-        EXPECT_EQ(again.world.preferences().GetInt("UserConsent"), answer.stored);
-        EXPECT_EQ(again.world.preferences().GetInt("CcpaConsent"), answer.stored);
+        // Read in a new world after a reset, so the answer can only have come through the file.
+        ExpectAnswerInForce(again.world, answer);
     }
 }
 
 TEST_F(MenuTest, PrivacySettingsReopensTheAnsweredQuestionAndANewAnswerReplacesTheOld) {
+    for (const ConsentAnswer& old : {kAccept, kDeny}) {
+        SCOPED_TRACE(old.button);
+        const ConsentAnswer& changed = old.granted ? kDeny : kAccept;
+        std::filesystem::remove(PreferencesFile());
+        {
+            Launch first(PreferencesFile());
+            Click(first.world, old.button);
+        }
+        {
+            Launch again(PreferencesFile());
+            // The stored answer keeps the popup hidden at launch, so it is this click that brings it back.
+            Click(again.world, "Privacy Button");
+            ASSERT_TRUE(PopupShown(again.world));
+            // Asking again decides nothing: the old answer holds until a new one is given.
+            ExpectAnswerInForce(again.world, old);
+            Click(again.world, changed.button);
+            EXPECT_FALSE(PopupShown(again.world));
+            ExpectAnswerInForce(again.world, changed);
+        }
+        Launch last(PreferencesFile());
+        EXPECT_FALSE(PopupShown(last.world));
+        ExpectAnswerInForce(last.world, changed);
+    }
+}
+
+TEST_F(MenuTest, AQuestionLeftUnansweredIsAskedAgainAtTheNextLaunch) {
     {
         Launch first(PreferencesFile());
-        Click(first.world, "Consent Accept Button");
+        ExpectUnanswered(first.world);
     }
     Launch again(PreferencesFile());
-    // The stored answer keeps the popup hidden at launch, so it is this click that brings it back.
-    Click(again.world, "Privacy Button");
-    ASSERT_TRUE(PopupShown(again.world));
-    Click(again.world, "Consent Deny Button");
-    EXPECT_FALSE(PopupShown(again.world));
-    EXPECT_EQ(again.world.preferences().GetInt("UserConsent"), 2);
-    EXPECT_EQ(again.world.preferences().GetInt("CcpaConsent"), 2);
+    ExpectUnanswered(again.world);
 }
 
 struct PrivacyAddress {
@@ -207,6 +252,8 @@
         EXPECT_EQ(launch.world.browser().lastOpened(), address.opens ? address.url : "");
         EXPECT_EQ(errors, address.opens ? 0 : 1);
         EXPECT_TRUE(PopupShown(launch.world)) << "following the link leaves the question open";
+        // Reading the policy is not an answer, whether or not the address could be opened.
+        ExpectUnanswered(launch.world);
     }
 }
 
@@ -239,6 +286,24 @@
     EXPECT_EQ(WidgetOn<engine::Dropdown>(world, "Difficulty").value(), 2);
     EXPECT_TRUE(WidgetOn<engine::Toggle>(world, "Dark Mode").isOn());
     EXPECT_FLOAT_EQ(Mindrel::BaseState::difficulty, 1.5f);
+}
+
+TEST_F(MenuTest, ComingBackFromTheLevelDoesNotAskAnAnsweredQuestionAgain) {
+    Launch launch(PreferencesFile());
+    engine::World& world = launch.world;
+    Click(world, kDeny.button);
+    world.Step(1.0f / 60);
+    Click(world, "Start Button");
+    world.RunFor(0.5f, 1.0f / 60);
+    game::MorvMenuManager* level = game::MorvMenuManager::Instance();
+    ASSERT_NE(level, nullptr);
+    level->GotoMainMenu();
+    world.RunFor(0.5f, 1.0f / 60);
+
+    // The menu has been loaded anew within one launch, so its popup had to decide again whether to show.
+    ASSERT_EQ(world.scene().buildIndex(), 0);
+    EXPECT_FALSE(PopupShown(world));
+    ExpectAnswerInForce(world, kDeny);
 }
 
 TEST_F(MenuTest, StartRunsTheMenuAdvertMomentAndLoadsTheLevel) {
